The position test for picture events checks where the picture's left edge stands, but nothing about its size. A picture drawn too wide, or too high or low, still passes. For the positions where the picture is shown, the test should also confirm its width and vertical extent, so that a scaling mistake in the preview is caught.

When a picture is expected, the loop in the position test compares LeftEdge with c.left. LeftEdge scans a single row, y 100 of the picture space, and returns at the first pixel whose red is above 8. It therefore says where the picture begins, but not where it ends on that row, and nothing about other rows. The project that the test opens places the picture 200 wide and 100 high with its top at y 50, and it keeps that size along its path, so the expected extent is known.

For the width I add RightEdge, which mirrors LeftEdge: same row, same threshold, scanning from the right. It returns the coordinate just past the last red pixel, so that the difference between the two edges is the width without a one-pixel bias. The back buffer is 360 pixels wide for 720 units, so one pixel is 2 units, and the tolerance of 2.5 already used for the left edge suits the right edge too.

For the height I prefer sampling with RednessAt over a second pair of scanning helpers. Samples at y 54 and 146 must have the expected redness, and samples at y 46 and 154 must have none. With 203 rows for 406 units, each sample lies 4 units, or two rows, from the nearest edge, so rasterisation rounding does not decide the result. The inside samples also show that the fade applies near the top and bottom.

Take c.left as 100. A correct picture covers pixels 50 to 149 on the scanned row, so LeftEdge gives 100 and RightEdge gives 300, which matches c.left + 200. A picture wrongly drawn 300 wide from the same left edge also gives 100 from LeftEdge and satisfies that check today, whereas RightEdge gives 400 and fails. The branch for positions without a picture needs no counterpart, because a LeftEdge of -1 already means that the whole row has no red above the threshold.

@@ -60,6 +60,14 @@
       if (((frame.Pixel(x, y) >> 16) & 0xFF) > 8) return x * 720.0 / kSceneWidth;
     return -1;
   }
+  // The picture's right edge on the same row, just past its last pixel, in
+  // picture-space x; -1 when none is drawn.
+  static double RightEdge(const gfx::Image& frame) {
+    const uint32_t y = static_cast<uint32_t>(100.0 * kSceneHeight / 406.0);
+    for (uint32_t x = frame.width; x > 0; --x)
+      if (((frame.Pixel(x - 1, y) >> 16) & 0xFF) > 8) return x * 720.0 / kSceneWidth;
+    return -1;
+  }
   // The preview frame the idle pump draws next.
   static gfx::Image Drawn() {
     RenderPreviewWindow();
@@ -96,6 +104,12 @@
       EXPECT_EQ(LeftEdge(frame), -1) << "no picture outside the event";
     } else {
       EXPECT_NEAR(LeftEdge(frame), c.left, 2.5);
+      // It keeps its size along the path: 200 wide, and 100 high from y 50.
+      EXPECT_NEAR(RightEdge(frame), c.left + 200, 2.5);
+      for (const double y : {54.0, 146.0})
+        EXPECT_NEAR(RednessAt(frame, c.left + 100, y), c.redness, 3) << "inside the picture, y " << y;
+      for (const double y : {46.0, 154.0})
+        EXPECT_NEAR(RednessAt(frame, c.left + 100, y), 0, 3) << "above or below the picture, y " << y;
     }
   }
 }
